The two scene queries that answer only yes or no, CheckSphere and the Raycast overload without a RaycastHit, do as much work as the queries that return details. CheckSphere gathers and sorts every touching collider just to see whether the list is empty, and the plain Raycast looks for the nearest hit and then throws it away. Line-of-sight and "is this spot free" checks in crowded scenes pay for that. Both should stop testing further objects once one acceptable collider is found, while giving the same answers as today for masks, triggers and unusual radii.

CheckSphere today is one line: it calls OverlapSphere and negates empty() on the result. That means the whole list is built before the question is answered. Its own comment admits this, saying that it is no cheaper when many colliders touch. The Raycast overload without a RaycastHit has the same shape: it declares a local hit, forwards to the overload that fills it, and returns only the bool.

The cost of the sphere case is easy to see in Overlap::addSingleResult. Every contact resolves to a collider, and every accepted collider is searched for in found with std::find before it is pushed. If a sphere touches 40 colliders with one contact each, the searches make 0 + 1 + ... + 39 = 780 pointer comparisons, and the list is then sorted by instance id. CheckSphere uses none of that, because the first accepted collider already settles the answer.

For the ray, physics.h documents the overload with a RaycastHit as returning the closest hit. Finding the closest hit means that an accepted hit is not the end of the query, since another object may be nearer. Suppose Bullet first visits a box hit at fraction 0.6 and then one hit at 0.2. The closest query has to test both, but a yes or no answer is complete after the first.

I therefore want two callbacks made for the question, AnyRay and AnyOverlap. Each holds a QueryFilter and a bool named hit. Both override needsCollision to return false once hit is set, so the shapes of the remaining objects are not tested. The broadphase still walks the remaining boxes, but each of them then costs at most a flag check instead of a shape test.

Refusing further objects does not help inside the object that is being tested, because a mesh can offer many triangles and a compound many children. For rays there is a second lever, the closest fraction that Bullet uses as its cutoff. When AnyRay accepts a hit it sets m_closestHitFraction to 0 and returns 0, which leaves no room for a nearer hit. With the 0.6 and 0.2 example, hit becomes true at 0.6, the cutoff drops to 0, and the second box is never shape-tested.

A refused hit must do the opposite. If the filter turns down a compound child because of its layer, an acceptable collider may still stand behind it. AnyRay then returns m_closestHitFraction unchanged, so the ray keeps its reach. Up to the first accepted hit nothing has been shortened, which is why the answer should match the closest query: some accepted hit exists for one exactly when it exists for the other.

contactTest has no such cutoff that I can rely on, so AnyOverlap only has needsCollision to end the query early. The object in progress may still report its other contacts. addSingleResult skips the filter for those when hit is already set and returns 0, just as Overlap does. One large compound can therefore still produce several callbacks, but no list and no search.

I considered adding a "stop at first" flag to Overlap and keeping a single callback. That would save a struct, but it would mix two purposes in one class: found would mean "everything" in one mode and "whatever came first" in the other. Separate types keep OverlapSphere's list plainly complete, and the call site says which question is being asked.

What the two sphere callbacks do share is the choice of the contact's side. Bullet can put the probe on either side, and the child index must come from the same side as the other object. Getting that wrong would resolve the wrong child of a compound, so I do not want the logic written twice. It moves into TouchedCollider, which passes the matching object and index to filter.Resolve, and Overlap and AnyOverlap both call it.

The probe is the other shared piece. OverlapSphere sets up a btSphereShape and a btCollisionObject on the stack, RawBulletOverlapSphere repeats the same calls, and CheckSphere would be a third copy once it stops forwarding. SphereProbe holds both objects and does the set-up in its constructor. Because the collision object stores a pointer to the shape beside it, a copied probe would point into the original, so I delete the copy operations.

The radius rules have to survive the split. OverlapSphere raises a small radius to 0.0001, and CheckSphere inherits that today. I give the limit a name, kMinSphereRadius, and apply it in both functions, so a radius of 0 remains a point test in each. RawBulletOverlapSphere passes its radius on unchanged today and must keep doing so, which is why the clamp stays out of the SphereProbe constructor. CheckSphere also needs its own test for bad radii: a radius of -1 or NaN fails radius >= 0 and gives false, the same answer that an empty list gives now.

Both functions must also bring moved transforms into the world before asking Bullet, as physics.h promises for queries. CheckSphere calls w.SyncForQuery() itself, after the radius test. The plain Raycast goes through PrepareRay, which should handle the sync and the zero direction as it does for the other ray queries. I pass it the same arguments, so an infinite maxDistance needs no separate treatment here.

Callers need no change, since both signatures stay as they are. The overlap tests already expect CheckSphere at the origin to be true for a radius of 1.2 and false for 0.5, and those expectations should hold as they stand. Code that needs to know which collider was hit, such as the laser, uses the RaycastHit overload and is unaffected. The only thing a caller of the two yes or no queries can notice is less time spent when something is hit; a query that hits nothing still has to test every candidate.

The tests worth having compare answers rather than time. CheckSphere should equal !OverlapSphere(...).empty() over a set of centres, masks and trigger settings, including radii of 0, -1 and NaN. The two Raycast overloads should agree as well. The most valuable case is a body whose nearer child is on a masked-out layer with an acceptable collider behind it, because it fails if a refused hit ever sets the flag or shortens the ray.

@@ -102,6 +102,28 @@
   }
   QueryFilter filter;
   Collider* collider = nullptr;
+};
+
+// Whether the ray hits anything at all. The first accepted hit answers that, wherever it lies on
+// the ray, so the query ends there instead of looking for the nearest one.
+struct AnyRay : btCollisionWorld::RayResultCallback {
+  explicit AnyRay(QueryFilter f) : filter(f) {}
+  // Refusing every object after a hit skips the test of its shape.
+  bool needsCollision(btBroadphaseProxy* proxy) const override {
+    return !hit && filter.AcceptObject(proxy->m_clientObject);
+  }
+  btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool) override {
+    // A refused hit leaves the cutoff alone, since an accepted collider may stand behind it.
+    if (hit || !filter.Resolve(r.m_collisionObject, ChildIndex(r.m_localShapeInfo)))
+      return m_closestHitFraction;
+    hit = true;
+    // Nothing can be nearer than 0, which also spares the remaining triangles or children of the
+    // object being tested.
+    m_closestHitFraction = 0;
+    return 0;
+  }
+  QueryFilter filter;
+  bool hit = false;
 };
 
 // Every collider along the ray, its nearest hit each.
@@ -157,6 +179,53 @@
   Collider* collider = nullptr;
 };
 
+// A zero radius is raised to this, so the query acts as a point test with a real shape.
+constexpr float kMinSphereRadius = 1e-4f;
+
+// The sphere of an overlap query. It is not added to the world, so it causes no pairs or trigger
+// events and may live on the stack.
+struct SphereProbe {
+  SphereProbe(Vector3 center, float radius) : shape(radius) {
+    object.setCollisionShape(&shape);
+    object.setWorldTransform(btTransform(btQuaternion::getIdentity(), Bt(center)));
+  }
+  // The object points at the shape beside it, so a copy would point into the original.
+  SphereProbe(const SphereProbe&) = delete;
+  SphereProbe& operator=(const SphereProbe&) = delete;
+  btSphereShape shape;
+  btCollisionObject object;
+};
+
+// The collider the probe touches in one contact, or nullptr when the filter refuses it.
+Collider* TouchedCollider(const QueryFilter& filter, const btCollisionObject* probe,
+                          const btCollisionObjectWrapper* w0, int index0,
+                          const btCollisionObjectWrapper* w1, int index1) {
+  // Bullet may put the probe on either side of the contact, and the child index must be taken
+  // from the same side as the object that is not the probe.
+  if (w0->getCollisionObject() == probe) return filter.Resolve(w1->getCollisionObject(), index1);
+  return filter.Resolve(w0->getCollisionObject(), index0);
+}
+
+// Whether the probe touches anything at all.
+struct AnyOverlap : btCollisionWorld::ContactResultCallback {
+  AnyOverlap(const btCollisionObject* probe, QueryFilter f) : self(probe), filter(f) {}
+  // A contact test has no cutoff to shorten as a ray has, so it ends early by refusing every
+  // object after a hit.
+  bool needsCollision(btBroadphaseProxy* proxy) const override {
+    return !hit && filter.AcceptObject(proxy->m_clientObject);
+  }
+  btScalar addSingleResult(btManifoldPoint&, const btCollisionObjectWrapper* w0, int, int index0,
+                           const btCollisionObjectWrapper* w1, int, int index1) override {
+    // The object being tested may still report its other contacts, which change nothing.
+    if (!hit) hit = TouchedCollider(filter, self, w0, index0, w1, index1) != nullptr;
+    return 0;
+  }
+  const btCollisionObject* self;
+  QueryFilter filter;
+  bool hit = false;
+};
+
+// Every collider the probe touches, once each.
 struct Overlap : btCollisionWorld::ContactResultCallback {
   Overlap(const btCollisionObject* probe, QueryFilter f) : self(probe), filter(f) {}
   bool needsCollision(btBroadphaseProxy* proxy) const override {
@@ -164,15 +233,9 @@
   }
   btScalar addSingleResult(btManifoldPoint&, const btCollisionObjectWrapper* w0, int, int index0,
                            const btCollisionObjectWrapper* w1, int, int index1) override {
-    // Bullet may put the probe on either side of the contact, and the child index must be taken
-    // from the same side as the object that is not the probe.
-    bool otherIsOne = w0->getCollisionObject() == self;
-    const btCollisionObject* other =
-        otherIsOne ? w1->getCollisionObject() : w0->getCollisionObject();
-    int index = otherIsOne ? index1 : index0;
     // Several contact points can belong to one collider, so it is added once. The search is linear
     // in the number of colliders found.
-    if (Collider* c = filter.Resolve(other, index))
+    if (Collider* c = TouchedCollider(filter, self, w0, index0, w1, index1))
       if (std::find(found.begin(), found.end(), c) == found.end()) found.push_back(c);
     return 0;
   }
@@ -259,10 +322,17 @@
   return true;
 }
 
+// Gives the same answer as the overload above, but stops at the first accepted collider, which need
+// not be the nearest.
 bool Raycast(Vector3 origin, Vector3 direction, float maxDistance, int32_t layerMask,
              QueryTriggerInteraction q) {
-  RaycastHit hit;
-  return Raycast(origin, direction, hit, maxDistance, layerMask, q);
+  WorldImpl& w = World();
+  Vector3 dir;
+  float length = 0;
+  if (!PrepareRay(w, origin, direction, maxDistance, dir, length)) return false;
+  AnyRay cb(MakeFilter(w, layerMask, q));
+  w.world->rayTest(Bt(origin), Bt(origin + dir * length), cb);
+  return cb.hit;
 }
 
 std::vector<RaycastHit> RaycastAll(Vector3 origin, Vector3 direction, float maxDistance,
@@ -324,15 +394,9 @@
   // Refuses negative and NaN radii but lets zero through.
   if (!(radius >= 0)) return {};
   w.SyncForQuery();
-  // A zero radius is raised to 0.0001, so the query acts as a point test with a real shape.
-  btSphereShape sphere(std::max(radius, 1e-4f));
-  // The probe is not added to the world, so it causes no pairs or trigger events and may live on
-  // the stack.
-  btCollisionObject probe;
-  probe.setCollisionShape(&sphere);
-  probe.setWorldTransform(btTransform(btQuaternion::getIdentity(), Bt(center)));
-  Overlap cb(&probe, MakeFilter(w, layerMask, q));
-  w.world->contactTest(&probe, cb);
+  SphereProbe probe(center, std::max(radius, kMinSphereRadius));
+  Overlap cb(&probe.object, MakeFilter(w, layerMask, q));
+  w.world->contactTest(&probe.object, cb);
   std::sort(cb.found.begin(), cb.found.end(), [](const Collider* a, const Collider* b) {
     return a->GetInstanceID() < b->GetInstanceID();
   });
@@ -340,10 +404,17 @@
   return std::move(cb.found);
 }
 
-// Does all the work of OverlapSphere, list and sort included, so it is no cheaper when many
-// colliders touch.
+// True exactly when OverlapSphere would return something, but builds no list and tests no further
+// objects after the first accepted collider.
 bool CheckSphere(Vector3 center, float radius, int32_t layerMask, QueryTriggerInteraction q) {
-  return !OverlapSphere(center, radius, layerMask, q).empty();
+  WorldImpl& w = World();
+  // The same radii are refused as in OverlapSphere: negative and NaN, but not zero.
+  if (!(radius >= 0)) return false;
+  w.SyncForQuery();
+  SphereProbe probe(center, std::max(radius, kMinSphereRadius));
+  AnyOverlap cb(&probe.object, MakeFilter(w, layerMask, q));
+  w.world->contactTest(&probe.object, cb);
+  return cb.hit;
 }
 
 // Reads the collider records and not Bullet's objects, so it needs no sync, and it includes
@@ -420,15 +491,13 @@
       return 0;
     }
   };
-  btSphereShape sphere(radius);
-  btCollisionObject probe;
-  probe.setCollisionShape(&sphere);
-  probe.setWorldTransform(btTransform(btQuaternion::getIdentity(), Bt(center)));
+  // The radius goes to Bullet as given, without the minimum that the engine's queries apply.
+  SphereProbe probe(center, radius);
   Collect cb;
-  cb.self = &probe;
+  cb.self = &probe.object;
   cb.out = &out;
   out.clear();
-  world.impl().world->contactTest(&probe, cb);
+  world.impl().world->contactTest(&probe.object, cb);
   return out.size();
 }
 
